The rewards end-to-end tests leave several outcomes unchecked. The plain offline claim is pressed, but the gold it pays is not compared with anything, and nothing holds a six-hour absence to the four-hour cap. No test tries a gold pack that costs more gems than the player has, and a bought pack is not checked in the saved gold. The free gems are not checked after a restart on the same UTC day. Please cover these cases so that a wrong payout or a lost save fails here. Existing checks must stay as strict as they are.

The header comment promises offline gold that is doubled, two stacked boosts, a gold pack, and the daily free gems with their return the next UTC day. These are mostly the paths where the player gets what he asked for. The neighbouring outcomes, where the player takes less, is refused, or comes back too early, are either walked through without a check or not tried at all.

The clearest example is in the free-gem test. After the six-hour `CloseFor` it asserts that `OfflinePopup` is shown, taps `ClaimButton`, runs half a second and goes straight on to the shop. The claim only clears the popup out of the way there. If that button paid nothing, or paid the doubled amount by mistake, those lines would still pass.

The expected amount can be worked out. `RewardsWorld` sets a dish price of 50 and a cooking time of 60, and its formula of 2 × price × 60 / cookingTime gives 100 gold per minute. The full offline offer is 18 minutes' gold, 1800, scaled by the minutes away out of 240. An hour away is 60 of 240 minutes, so the plain claim must add 450. The present lines never compare any figure after `ClaimButton`, whereas the new hour-away test requires exactly `gold + 450`.

The same formula makes the cap worth its own test. Six hours are 360 minutes. Without a cap, 360 / 240 × 1800 would pay 2700; with it, the claim stops at 240 of 240 minutes and pays 1800. The free-gem test already stays away for six hours, yet it would pass with either figure. The new test accepts only `gold + 1800`. I compare the wallet and leave the popup's texts alone, because I would have to guess how a larger number or a capped time is formatted.

Both offline tests read the gold before the game closes. `GoldCtrl` reads the saved gold when it is created, so the amount after the restart should start from the same value. The difference then covers the restart as well as the claim. The coins fly to the counter before they are credited, so the claim has to be followed by enough game time. I use two seconds, the same time `WatchAd` allows for flying coins and gems.

For the gold pack, the present test starts with 50 gems and ends with 5, so the pack costs 45. The refusal case follows from that: with 44 gems the player is one gem short. `GemCtrl` says that spends are not checked and that callers must test affordability first, so a shop that skipped the test would leave -1 gems and 200 more gold. The new case expects the gold unchanged and the gems still at 44. I do not add a case with exactly 45 gems, since nothing I rely on settles whether an exact match is enough.

The purchase test also checks only one side of the save. It compares `Prefs::Gem()` with 5 and marks it "saved", but it compares the gold only through the wallet in memory. `GoldCtrl` promises that the memory and saved amounts are equal after every call, so `Prefs::Gold()` must equal `gold + 200` at that point. One more expectation beside the gem one closes this.

The free-gem gap is about persistence. Today the test moves the clock six hours with the game still running and sees no offer, then restarts six hours later and sees the offer again. Suppose the day of the last claim were kept only in memory. The first check would pass because the game never closed, and the second would pass because the offer is due anyway. A restart within the same day is the step that tells the two apart.

I put that restart inside the existing test instead of writing a separate one, since the shop visit and the watched ad are already done by then. The timing needs care. The test relies on a moment six hours after the claim still being the same UTC day, and on a moment twelve hours after it being the next one. An extra hour on top could cross midnight too early. I therefore close the game for one hour and advance the running clock by five. The late same-day check still happens at six hours and the next-day check at twelve.

With these additions, opening the shop, closing it, and returning to a plain claim would be written out many times over. I put the three sequences into the fixture. `OpenShop` taps the button, waits 0.3 seconds for the animation and reports whether `ShopPopup` is shown. `CloseShop` taps, waits 0.5 seconds and reports whether it is gone. `ReturnAndClaim` closes the game for a given time, waits 1.2 seconds for the offer, claims it, and reports whether the offer has disappeared.

I let the helpers return `bool` and assert at the call. A fatal `ASSERT` inside a `void` helper would return only from the helper, and the test would carry on in a broken state. With `ASSERT_TRUE` around the call, the test stops at the line that names the step. The note that the offline gold comes first after six hours stays attached to that assertion.

The existing tests should use the helpers too, and none of their checks may get weaker. In the gold-pack test both shop checks move into the helpers, and the closing one becomes fatal. In the free-gem test the shop visits gain a check that `ShopPopup` itself is up, and each explicit close is confirmed. The claim there now waits two seconds instead of half a second, which only gives the coins time to land before the shop opens. The checks on `FreeGem` stay in the test body, since they are what the test is about.

The failures to pin down are then distinct: a plain claim that doubles, an absence beyond four hours that keeps earning, a pack sold one gem short, pack gold missing from the save, and free gems offered twice in one day across a restart. Finally, the header comment lists what the tests cover, so it has to name the plain claim, the cap, the refused pack and the same-day restart.

@@ -1,6 +1,7 @@
 // The rewards end to end, pressed as a finger does on a headless game with the real popup templates
-// and the local ad network: offline gold after an hour away, doubled; two stacked boosts; a gold pack;
-// the daily free gems and their return the next UTC day.
+// and the local ad network: offline gold after an hour away, doubled or plain, and its four-hour cap;
+// two stacked boosts; a gold pack, and one the gems do not cover; the daily free gems, still taken
+// after a restart the same UTC day, and their return the next.
 #include <gtest/gtest.h>
 
 #include "game/data/Prefs.h"
@@ -12,6 +13,28 @@
 class RewardsTest : public ::testing::Test {
  protected:
   RewardsWorld r;
+
+  // Opens the shop from the home bar; true when it is up.
+  bool OpenShop() {
+    if (!r.Tap("OpenShopButton")) return false;
+    r.Seconds(0.3);  // the show animation
+    return r.Shown("ShopPopup");
+  }
+  // Closes the shop; true when it is gone.
+  bool CloseShop() {
+    if (!r.Tap("CloseButton")) return false;
+    r.Seconds(0.5);
+    return !r.Shown("ShopPopup");
+  }
+  // Closes the game for `seconds`, starts it again and takes the plain (not doubled) offline gold;
+  // true when it was offered and the offer is gone after the claim.
+  bool ReturnAndClaim(double seconds) {
+    r.CloseFor(seconds);
+    r.Seconds(1.2);  // the upgrade list loads: the offer appears
+    if (!r.Shown("OfflinePopup") || !r.Tap("ClaimButton")) return false;
+    r.Seconds(2.0);  // the flying coins land
+    return !r.Shown("OfflinePopup");
+  }
 };
 
 TEST_F(RewardsTest, AnHourAwayThenTheDoubledOfflineGold) {
@@ -36,6 +59,23 @@
   EXPECT_FALSE(r.Shown("OfflinePopup"));
   EXPECT_EQ(Prefs::TimeOffline(), 0.0);
   EXPECT_EQ(r.outbox.Lines().size(), 4u) << "two launches, one impression, one revenue record";
+}
+
+TEST_F(RewardsTest, AnHourAwayThenThePlainOfflineGold) {
+  ASSERT_TRUE(r.Start()) << r.Error();
+  r.Seconds(5);
+  const double gold = r.Gold();
+  ASSERT_TRUE(ReturnAndClaim(3600));
+  EXPECT_DOUBLE_EQ(r.Gold(), gold + 450) << "a quarter of 18 minutes' gold, not doubled";
+}
+
+TEST_F(RewardsTest, SixHoursAwayPayNoMoreThanFour) {
+  ASSERT_TRUE(r.Start()) << r.Error();
+  r.Seconds(5);
+  const double gold = r.Gold();
+  ASSERT_TRUE(ReturnAndClaim(6 * 3600));
+  // Capped at 240 of 240 minutes: the whole 18 minutes' gold.
+  EXPECT_DOUBLE_EQ(r.Gold(), gold + 1800);
 }
 
 TEST_F(RewardsTest, StartAndStackTwoBoosts) {
@@ -72,9 +112,7 @@
   ASSERT_TRUE(r.Start()) << r.Error();
   GemCtrl::Instance()->SetGemValue(50);
   r.Seconds(1.2);
-  ASSERT_TRUE(r.Tap("OpenShopButton"));
-  r.Seconds(0.3);  // the show animation
-  ASSERT_TRUE(r.Shown("ShopPopup"));
+  ASSERT_TRUE(OpenShop());
   EXPECT_EQ(r.TextOf("X2GoldText"), "200");
   const double gold = r.Gold();
   engine::SceneObject* x2 = r.Find("X2Gold")->FindChild("BuyButton");
@@ -82,39 +120,46 @@
   EXPECT_DOUBLE_EQ(r.Gold(), gold + 200);
   EXPECT_DOUBLE_EQ(r.Gem(), 5);
   EXPECT_DOUBLE_EQ(Prefs::Gem(), 5) << "saved";
-  ASSERT_TRUE(r.Tap("CloseButton"));
-  r.Seconds(0.5);
-  EXPECT_FALSE(r.Shown("ShopPopup"));
+  EXPECT_DOUBLE_EQ(Prefs::Gold(), gold + 200) << "saved";
+  ASSERT_TRUE(CloseShop());
+}
+
+TEST_F(RewardsTest, AGoldPackTheGemsDoNotCoverIsNotSold) {
+  ASSERT_TRUE(r.Start()) << r.Error();
+  GemCtrl::Instance()->SetGemValue(44);  // one short of the pack's 45
+  r.Seconds(1.2);
+  ASSERT_TRUE(OpenShop());
+  const double gold = r.Gold();
+  ASSERT_TRUE(r.Tap(r.Find("X2Gold")->FindChild("BuyButton")));
+  EXPECT_DOUBLE_EQ(r.Gold(), gold);
+  EXPECT_DOUBLE_EQ(r.Gem(), 44);
 }
 
 TEST_F(RewardsTest, TakeTheFreeGemsAndSeeThemOfferedAgainTheNextUtcDay) {
   ASSERT_TRUE(r.Start()) << r.Error();
   r.Seconds(1.2);
-  ASSERT_TRUE(r.Tap("OpenShopButton"));
-  r.Seconds(0.3);  // the show animation
+  ASSERT_TRUE(OpenShop());
   ASSERT_TRUE(r.Shown("FreeGem"));
   r.WaitForAd();
   ASSERT_TRUE(r.Tap("FreeGemButton"));
   r.WatchAd();
   EXPECT_DOUBLE_EQ(r.Gem(), 5);
   EXPECT_FALSE(r.Shown("FreeGem"));
-  ASSERT_TRUE(r.Tap("CloseButton"));
-  r.Seconds(0.5);
+  ASSERT_TRUE(CloseShop());
+
+  // An hour later, after a restart: not offered, the day was saved.
+  ASSERT_TRUE(ReturnAndClaim(3600));
+  ASSERT_TRUE(OpenShop());
+  EXPECT_FALSE(r.Shown("FreeGem"));
+  ASSERT_TRUE(CloseShop());
 
   // Later the same day: not offered. The next UTC day (a restart in between): offered again.
-  engine::Clock::Advance(6 * 3600);
-  ASSERT_TRUE(r.Tap("OpenShopButton"));
-  r.Seconds(0.3);  // the show animation
+  engine::Clock::Advance(5 * 3600);
+  ASSERT_TRUE(OpenShop());
   EXPECT_FALSE(r.Shown("FreeGem"));
-  ASSERT_TRUE(r.Tap("CloseButton"));
-  r.Seconds(0.5);
-  r.CloseFor(6 * 3600);
-  r.Seconds(1.2);
-  ASSERT_TRUE(r.Shown("OfflinePopup")) << "six hours away: the offline gold comes first";
-  ASSERT_TRUE(r.Tap("ClaimButton"));
-  r.Seconds(0.5);
-  ASSERT_TRUE(r.Tap("OpenShopButton"));
-  r.Seconds(0.3);  // the show animation
+  ASSERT_TRUE(CloseShop());
+  ASSERT_TRUE(ReturnAndClaim(6 * 3600)) << "six hours away: the offline gold comes first";
+  ASSERT_TRUE(OpenShop());
   EXPECT_TRUE(r.Shown("FreeGem"));
 }
 
